Let a factory's captured state use FilterRegistry safely. A factory may already call the registry while it runs, but not while it is being copied or destroyed. If add() replaces a factory whose captured object calls FilterRegistry from its destructor, the calling thread blocks on a lock that it already holds, and other threads that use the registry then hang too. The same happens when make() copies a factory whose capture calls the registry from its copy constructor. Both calls should complete normally. Lookup results, replacement by name and the refusal warning should stay as they are.

The registry holds each FilterRegistry::Factory by value in a std::map guarded by one std::mutex. A Factory is a std::function, so it carries whatever the registering code captured, and copying or destroying it runs that code's copy constructors and destructors. The comment in make() already says that the factory is called unlocked so that it may itself use the registry. The present code keeps that promise for the call alone, not for the two other moments when a factory's own code can run.

The first of those moments is in add(). It takes the lock and then runs r.factories[className] = std::move(factory). When the name already has a factory, this assignment destroys the old one before the lock_guard goes out of scope. The second is in make(), where factory = it->second copies the stored function inside the locked block. In both cases foreign code runs while this thread owns a non-recursive mutex. If that code calls contains(), make() or add(), it locks the same mutex again, which is undefined behaviour and in practice a hang.

Take a factory registered as "A" that holds the last shared_ptr to an object whose destructor calls FilterRegistry::contains("A"). Under the present lines, a second add("A", ...) locks the mutex, the assignment drops the old capture, the destructor calls contains(), and contains() waits for the lock its own thread holds. Under the new lines, the second add() swaps a pointer under the lock, releases the lock, and only then lets the old factory go. The destructor's contains("A") then returns true, because the new factory is already in place.

The remedy is to make what happens under the lock independent of what a factory contains. I store each factory behind a std::shared_ptr<const Factory>. Copying or swapping such a pointer touches a reference count and nothing the caller wrote. Registry gets two small locked operations. find() returns the pointer for a name, or a null pointer, and exchange() stores a new pointer and returns the one it displaced. The caller of exchange() holds the displaced pointer in a local variable, so any destruction happens after the lock is released.

A recursive mutex would look like a smaller change, but it is the wrong one. It would let a destructor re-enter the map in the middle of an assignment to one of its elements, and other threads would still wait while arbitrary captured code runs. Swapping the std::function itself into the parameter of add() would cure the destruction case with very little code, but make() would still have to copy the function under the lock. Sharing the pointer covers both cases with one rule that can be stated next to the map.

make() still takes its own copy of the function before calling it, now from the shared one and without the lock. Calling the shared function directly would be cheaper, but it would change behaviour. A factory such as a mutable lambda with n = 0 that increments n currently starts from 0 on every make(), because each call works on a fresh copy. Called through the shared object, it would see 1 on the second call, and two threads could modify n at the same time. With the copy kept, both calls still start from 0. The price is that two threads may now copy the same const factory at once, which is safe for any capture whose copy constructor only reads its source, as standard library types do.

Ownership also works out when a replacement overlaps a make(). If one thread has fetched the pointer for "A" and another thread then replaces "A", the first thread still holds a valid factory and finishes with it. Whichever thread drops the last pointer destroys the factory, and neither add() nor make() holds the lock at that point. If inserting into the map throws, exchange() releases the lock during unwinding before its parameter is destroyed, so the new factory is not destroyed under the lock either.

contains() goes through find() as well, so the lookup of a name under the lock is written once. Its answer is unchanged: add() refuses an empty factory before it reaches exchange(), so a stored pointer is never null, and a null result means that the name is absent. FilterRegistry's public signatures stay the same, so existing registrations compile as before, including those that register one name twice and expect the later factory to win.

A test should register a factory whose captured object calls contains() from its destructor, replace it under the same name, and check that add() returns and that the destructor saw the name as present. A second test should use a capture whose copy constructor calls contains(), and check that make() returns a filter with the right className(). A third should call make() twice on a counting mutable factory and confirm that both calls start from the same state. The first two would hang on the present code, so they need a test timeout to fail cleanly.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LumvikLib/FilterClasses.h"
 
@@ -10,9 +12,30 @@
 
 namespace {
 
+using SharedFactory = std::shared_ptr<const FilterRegistry::Factory>;
+
+// The factories by class name. What a factory captured may use the registry while it is copied
+// or destroyed, just as the factory may when called. So the map holds pointers, and the mutex is
+// held only to look one up or swap one: no factory is copied, called or destroyed under it.
 struct Registry {
     std::mutex mutex;
-    std::map<QString, FilterRegistry::Factory> factories;
+    std::map<QString, SharedFactory> factories;
+
+    // The factory of that name, or nullptr when there is none.
+    SharedFactory find(const QString& className) {
+        std::lock_guard lock(mutex);
+        const auto it = factories.find(className);
+        if (it == factories.end()) return nullptr;
+        return it->second;
+    }
+
+    // Puts factory under className and gives back the one it replaces (nullptr when none), for
+    // the caller to let go of unlocked.
+    SharedFactory exchange(const QString& className, SharedFactory factory) {
+        std::lock_guard lock(mutex);
+        factories[className].swap(factory);
+        return factory;
+    }
 };
 
 // Set while registerFilterClasses() runs on this thread, whose add() calls must not wait for
@@ -37,16 +60,12 @@
 }  // namespace
 
 std::shared_ptr<BasicFilter> FilterRegistry::make(const QString& className) {
-    Factory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.factories.find(className);
-        if (it == r.factories.end()) return nullptr;
-        factory = it->second;
-    }
-    // Called unlocked so that a factory may itself use the registry. A factory that makes
-    // nothing logs its own reason.
+    const SharedFactory registered = registry().find(className);
+    if (!registered) return nullptr;
+    // Copied and called unlocked so that a factory and what it captured may themselves use the
+    // registry. Each call runs a copy of its own, so that no two threads share captured state
+    // that the factory changes. A factory that makes nothing logs its own reason.
+    Factory factory = *registered;
     std::shared_ptr<BasicFilter> filter = factory();
     if (!filter) return nullptr;
     filter->className_ = className;
@@ -54,9 +73,7 @@
 }
 
 bool FilterRegistry::contains(const QString& className) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.factories.contains(className);
+    return registry().find(className) != nullptr;
 }
 
 QStringList FilterRegistry::names() {
@@ -75,9 +92,10 @@
                                                             : QStringLiteral("no factory"));
         return;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factories[className] = std::move(factory);
+    // Held until the end of this function, when the registry is unlocked again: destroying the
+    // old factory may use the registry.
+    const SharedFactory replaced =
+        registry().exchange(className, std::make_shared<const Factory>(std::move(factory)));
 }
 
 }  // namespace lumvik
